On the battle royale result screen, the difference between a won and a lost match is spread over separate checks for the groups, texts, sounds and progress. The outcome is also looked up again when the screen hides. If the stored result has changed by then, the wrong sound is stopped and the one that is playing carries on. Hiding the screen should end the result sound whatever the stored result says by then, and what a win and a defeat show, play and report should be described together. Texts, points, quest and achievement progress should stay as they are.

CustomReactions computes won before the switch, for every event, by asking StaticData::BattleRoyale() and then IsPlayerWinner(). BeforeShow uses it to choose the group, the two texts and the sound, and to decide whether the daily quest and the achievement are reported. AfterHide uses a freshly computed won to choose which sound to stop.

The weak point is AfterHide. It does not ask which sound was started; it asks what the configuration says now and assumes the answer is the same as in BeforeShow. The present comment admits this: the match result must still stand at AfterHide for the right sound to be stopped. Nothing in this function enforces that condition.

The condition can fail in two ways. The winner flag can be set again between showing and hiding, or the cached configuration can be dropped and loaded afresh, and a fresh ConfigBattleRoyale starts with the flag at false. In ordinary play both are probably rare at that moment, because the flag is presumably set at the end of a match. Still, it is a dependency this screen does not need.

Take a won match. BeforeShow sees won as true and calls Execute on winnerSound. Suppose IsPlayerWinner() answers false when AfterHide arrives. Under the present lines won is then false, the conditional picks defeatSound, and Stop goes to a component that was never started. The winner sound plays on, and if it is looped music it is heard over whatever comes next. Under the new lines Stop goes to winnerSound and to defeatSound, so the one that is playing ends.

The obvious fix would be to remember the outcome in a member beside m_reward. That needs a new declaration in the class, and it would keep state only to choose between two calls that can both be made safely. AudioComponent::Stop stops the music channels playing that component's own clips, so calling it on the component that was not started has nothing to stop. Stopping both sounds therefore removes the question instead of storing its answer.

There is one side effect to accept. If some other part of the game were playing a clip that belongs to the sound not started here, hiding this screen would now stop that as well. The present code already has the same effect for the sound it picks. I consider it unlikely that a result jingle is also playing for another purpose at this moment, but the clip lists in the screen's template are worth a check.

With AfterHide out of the way, only BeforeShow needs the outcome, and there the two variants are spread over four separate decisions: a pair of SetActive calls with won and !won, two conditional expressions for the text keys, and an if/else for the sounds, whose winning branch also reports progress. Anyone changing the defeat variant has to find each of them. I want one record per outcome that holds the title key, the details key, the group, the sound and the progress to report.

The group and the sound are instance fields, so the record holds pointers to members of EndBattleRoyaleUI. winnerSound, defeatSound, groupVictory and groupDefeat are public, which lets a record in the unnamed namespace name them without any change to the class. The victory record also points to a small function that makes the quest and achievement calls, and the defeat record has nullptr there, because a defeat reports nothing today.

Two helpers run over both records. ShowGroupOf switches on the group of the chosen record and switches off the other, still through SetActive, so an unset reference or an object already in the right state is left alone. StopResultSounds stops each record's sound if that reference resolves. I considered putting the whole of BeforeShow into a free function, but m_reward is private and ReachedFromMatch and AddScore are protected members of the base, so the booking belongs in the member function.

The lookup of the configuration moves below the ReachedFromMatch() check in BeforeShow. A showing that does not come from a match still refreshes the coins and stops there. A match showing without battle royale data also still stops before anything is locked or booked. AfterShow never used won or royale, so it is unaffected by the move.

The order inside BeforeShow matters and I keep it. m_reward is stored and booked before the rank and reward labels are written, since both are built from it. The sound is executed before the quest and achievement reports, as today. With 7 bots and 5 points, the rank works out as 7 - 5 + 2 = 4, the reward label reads 5 with the star sprite, and the double button is shown because 5 is greater than 0. Present and new lines agree on all of that.

The labels and the double button each repeat the same resolve-then-act pattern, and ButtonDoubleReward repeats it as well. WriteLabel and SetButtonShown take that over, so the two functions touch these controls in the same way. After a watched video the 5 points still turn into a label of 10, the button disappears, and a single further 5 is booked. One small internal difference is that the rank text is now formatted even when textRank is unset, and the result is then simply discarded.

Three comments become false and have to follow the code. The file's opening comment says AfterHide stops the result sound, which should now say that both variants' sounds are stopped. The remark that at most one sound was started, so the fitting one is stopped, gives way to the reason for stopping both. The remark about working the result out for each event goes, because that no longer happens.

A test should show a won match with looped music as the winner sound, set the result to lost before the screen hides, and check that winnerSound is no longer playing after AfterHide; the mirrored case covers a defeat. It is also worth pinning that a win executes only winnerSound and reports the WinModeBattleRoyal quest and the survivor achievement by 1 each, while a defeat executes only defeatSound and reports neither. Existing expectations built on RewardText should hold as they are, since that function and the points passed to it do not change.

@@ -2,7 +2,8 @@
  * Shows the result of a battle royale match and books its points. BeforeShow picks the won or lost
  * variant, adds the points once and keeps them in m_reward, which the rewarded video later adds a
  * second time. Buttons are locked while the window appears and released in AfterShow. AfterHide
- * stops the blinking and the result sound.
+ * stops the blinking and the sounds of both variants. What the variants do differently is described
+ * by kVictory and kDefeat.
  */
 #include "ui/screens/end_battle_royale_ui.h"
 
@@ -21,12 +22,53 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 using Common::UI::ShowHideEvent;
 
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     // Objects already in the wanted state are left alone, as are unset references.
     if (engine::GameObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+void WriteLabel(const engine::Ref<engine::ui::Text>& label, std::string content) {
+    if (engine::ui::Text* text = label.Get()) text->SetText(std::move(content));
+}
+
+void SetButtonShown(const engine::Ref<engine::ui::Button>& ref, bool shown) {
+    if (engine::ui::Button* button = ref.Get()) button->gameObject().SetActive(shown);
+}
+
+/// Everything a won and a lost match do differently on this screen.
+struct ResultVariant {
+    const char* titleKey;
+    const char* detailsKey;
+    engine::Ref<engine::GameObject> EndBattleRoyaleUI::*group;
+    engine::Ref<AudioComponent> EndBattleRoyaleUI::*sound;
+    /// Reports the progress such a result brings; nullptr when it brings none.
+    void (*report)();
+};
+
+void ReportVictory() {
+    DailyQuestManager::HandleQuestEvent(DailyQuestType::WinModeBattleRoyal, 1, true);
+    AchievementManager::UpdateAchievementProgress(AchievementsName::survivor, 1);
+}
+
+constexpr ResultVariant kVictory{"result_victory", "endbr_won", &EndBattleRoyaleUI::groupVictory,
+                                 &EndBattleRoyaleUI::winnerSound, &ReportVictory};
+constexpr ResultVariant kDefeat{"result_defeat", "endbr_eaten", &EndBattleRoyaleUI::groupDefeat,
+                                &EndBattleRoyaleUI::defeatSound, nullptr};
+constexpr const ResultVariant* kVariants[] = {&kVictory, &kDefeat};
+
+void ShowGroupOf(const EndBattleRoyaleUI& screen, const ResultVariant& shown) {
+    for (const ResultVariant* variant : kVariants) SetActive(screen.*(variant->group), variant == &shown);
+}
+
+void StopResultSounds(const EndBattleRoyaleUI& screen) {
+    for (const ResultVariant* variant : kVariants)
+        if (AudioComponent* sound = (screen.*(variant->sound)).Get()) sound->Stop();
 }
 }  // namespace
 
@@ -53,9 +95,9 @@
         // gone.
         EndBattleRoyaleUI* screen = self.Get();
         if (!screen) return;
-        if (engine::ui::Text* text = screen->textEarnedReward.Get()) text->SetText(RewardText(2 * screen->m_reward));
+        WriteLabel(screen->textEarnedReward, RewardText(2 * screen->m_reward));
         // Hidden so that the same result cannot be doubled twice.
-        if (engine::ui::Button* button = screen->buttonDoubleReward.Get()) button->gameObject().SetActive(false);
+        SetButtonShown(screen->buttonDoubleReward, false);
         screen->_isRewardedAdsShowed = true;
         // Adds the single reward, because BeforeShow has already added it once: for 12 points the
         // text reads 24 and the second 12 are booked here.
@@ -65,39 +107,32 @@
 
 void EndBattleRoyaleUI::CustomReactions(ShowHideEvent event) {
     ResultScreen::CustomReactions(event);
-    const auto royale = StaticData::BattleRoyale();
-    // Worked out anew for each event, so the match result must still stand at AfterHide for the
-    // right sound to be stopped. Without battle royale data it counts as not won.
-    const bool won = royale && royale->IsPlayerWinner();
     switch (event) {
         case ShowHideEvent::BeforeShow: {
             ShowCoins();
             // A showing that does not come from a match refreshes the coins and stops here; going
             // on would book the points, quest and achievement again.
-            if (!ReachedFromMatch() || !royale) break;
+            if (!ReachedFromMatch()) break;
+            // The outcome is read here and for no later event, so a change of the stored result
+            // while the screen is open does not matter. Without the data there is no result.
+            const auto royale = StaticData::BattleRoyale();
+            if (!royale) break;
+            const ResultVariant& variant = royale->IsPlayerWinner() ? kVictory : kDefeat;
             SetButtonsUsable(false);
-            SetActive(groupVictory, won);
-            SetActive(groupDefeat, !won);
-            SetTexts(Screens::LocalText(won ? "result_victory" : "result_defeat"),
-                     Screens::LocalText(won ? "endbr_won" : "endbr_eaten"));
+            ShowGroupOf(*this, variant);
+            SetTexts(Screens::LocalText(variant.titleKey), Screens::LocalText(variant.detailsKey));
             // Stored before the rank and reward texts, which are both built from it, and kept for
             // ButtonDoubleReward.
             m_reward = royale->EarnedReward();
             AddScore(m_reward);
-            if (engine::ui::Text* text = textRank.Get())
-                text->SetText(fmt::format("{}: {}", Screens::LocalText("result_rank"),
-                                          ConfigBattleRoyale::Rank(royale->BotsAmount(), m_reward)));
-            if (engine::ui::Text* text = textEarnedReward.Get()) text->SetText(RewardText(m_reward));
+            WriteLabel(textRank, fmt::format("{}: {}", Screens::LocalText("result_rank"),
+                                             ConfigBattleRoyale::Rank(royale->BotsAmount(), m_reward)));
+            WriteLabel(textEarnedReward, RewardText(m_reward));
             // At 0 points there is nothing to double. Otherwise this also brings back a button
             // that an earlier video had hidden.
-            if (engine::ui::Button* button = buttonDoubleReward.Get()) button->gameObject().SetActive(m_reward > 0);
-            if (won) {
-                if (AudioComponent* sound = winnerSound.Get()) sound->Execute();
-                DailyQuestManager::HandleQuestEvent(DailyQuestType::WinModeBattleRoyal, 1, true);
-                AchievementManager::UpdateAchievementProgress(AchievementsName::survivor, 1);
-            } else if (AudioComponent* sound = defeatSound.Get()) {
-                sound->Execute();
-            }
+            SetButtonShown(buttonDoubleReward, m_reward > 0);
+            if (AudioComponent* sound = (this->*(variant.sound)).Get()) sound->Execute();
+            if (variant.report) variant.report();
             // Clears the mark that a video on an earlier result left behind.
             _isRewardedAdsShowed = false;
             break;
@@ -110,8 +145,9 @@
             break;
         case ShowHideEvent::AfterHide:
             StopBlinking();
-            // One sound at most was started, so the one that fits the result is stopped.
-            if (AudioComponent* sound = (won ? winnerSound : defeatSound).Get()) sound->Stop();
+            // Both are stopped, whichever was started: the stored result may have changed since
+            // BeforeShow, and stopping a sound that does not play does nothing.
+            StopResultSounds(*this);
             break;
         default: break;
     }
